The channel tests mostly run with the other end idle. The master's questions are checked against an editor that stays silent, and the size test stops below what a pipe holds because nobody reads during the send.

Add coverage with the other end at work. A message of the largest allowed size should arrive whole. A full requester should be answered again once it has read. Servers found by the iterator should receive what is sent to them. A master should be checked against editors that say yes, say no or stay silent, for asking, showing a file and saving.

The limit of the present tests is stated in their own comment. ThreeStringsTravelIntact sends a string of 50000 characters and explains that it is smaller than the pipe because nobody reads meanwhile. Sender and receiver share one thread there, so the whole message has to fit into the pipe before the first read. Anything larger would leave the sender waiting for room that no one makes.

The master has the same limitation in a stronger form. TIPCMaster sends a question and then waits for the answer inside the same call, so a test on one thread cannot answer it in between. The test at the end of the file therefore uses an editor that runs but does not answer. That is a useful case, but YesServer and NoServer can hold a name only if somebody replies, and while an editor runs a successful launch or save can only happen then.

What is missing is a counterpart with a thread of its own. I add TPeer, which owns a polled TSimpleIPCServer and reads it in a loop with Next, the helper the file already has. It notes every message and, when it was given an answer, replies to "?" and "s" with that answer, its own identifier and the unchanged third string. With an empty answer it just listens, which is enough for the transport tests.

I considered the threaded mode of the server instead. That mode hands its messages to the main thread, and the main thread is exactly the one the master blocks. I also considered running the real main window as the editor, but the program keeps one IPCServer per process, and the window and the master would both need it. A small thread that follows the documented answer format avoids both problems.

The order inside TPeer matters. The server is a member that is constructed before the thread, so the pipe exists as soon as the constructor returns and a master can find it at once. The thread is the last member, so it starts when everything it uses is ready. The destructor sets an atomic flag and joins, and since Next waits at most 10 ms per round when the pipe is quiet, stopping is quick.

A message is recorded before it is answered. Once a master's call has returned with an answer, the question is therefore already in the list. Received waits under a condition variable until enough messages with a given first string are there, with a bound of five seconds, so a lost message ends in a failed comparison and not in a hang. No expectation runs on the peer's thread.

The first use is the largest message. IPCMaxPayload is 1 << 20, or 1048576 bytes. The strings "load" and "12" with three four-byte lengths take 18 bytes, which leaves 1048558 characters for the middle string. The present 50000-character message has a payload of 50012 bytes and fits into the usual pipe of 65536. The new one is about sixteen times that capacity, so it can arrive only while the peer drains the pipe. I send it through a client object, because Send3 with a server name raises no error and would hide a failed send. A short message follows to show that the reader is still in step.

The client test covers one connection used for two messages and then pointed at another server. SetServerID is documented to disconnect first, so Active has to be false right after it, and the third message must reach the second peer while the first still holds just two. Connecting to a name that has no server must raise EOSError.

Reply3 gets a direct test of its false result. Its example answer has strings of 1, 2 and 5001 bytes, so the payload is 5016 bytes and the frame 5025. At most 13 of those fit into a pipe of 65536, and I do not assert that number, since the capacity is a setting of the system. The test counts the accepted answers, expects to read back exactly that many whole ones, and then expects the next answer to be accepted. The loop stops at 1000 attempts, so an implementation that never refuses fails plainly.

The same recovery is worth checking through the editor. The test with the requester that does not read currently ends by unpacking the frames it drained. After that the pipe is empty, so I ask again for "/again", let a question from the ordinary master show that it was handled, and expect exactly one frame with "n" in the pipe. An editor that gave up on a requester after the first refusal would pass the present checks and fail this one.

The iterator test collects identifiers and checks that each connection is active. An active descriptor does not prove that it leads to the server whose name is reported. Sending one question over It.Server and reading it from both found servers does. The server of the longer base name and our own must have received nothing.

For the master there are four tests with answering editors. Asking one "y" and one "n" peer must fill YesServer and NoServer with the right names, leave SilentServers empty, and leave a server of another base name alone. A following request to a base name without servers must clear both answers. Showing a file at line 12 must send "load" with that path and "12" to the peer that said "y", in either position. Saving must succeed when all asked peers agree, and fail when the first, the second or the extra one refuses. An extra server that refuses must not matter when it was not asked.

The absence of a message needs care, because a peer may simply not have read it yet. I send such a peer a marker "load" of its own after the master's call and wait for that. Messages to one pipe arrive in order, so a stray one would stand before the marker. The last test puts a silent editor beside one that answers "n". The file must go to the one that answered, while saving must still fail and name the silent one. I create the file first, so that no question about a missing file comes into it, and I leave the text sent for line 0 unchecked because the declarations do not settle it.

The new code needs headers for the atomic flag, the mutex and the condition variable. I also name the algorithm and functional headers, because the file already uses std::sort and std::function and probably gets them through other headers today. The opening comment gains the master's questions, and the comment on the 50000 characters points to the larger case. The existing checks all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the message channel: framing, pipes and their safety rules, servers, and the editor's answers.
+// Tests of the message channel: framing, pipes and their safety rules, servers, the editor's answers,
+// and the master's questions.
 #include "app/IPCMaster.h"
 #include "app/IPCcompat.h"
 #include "app/MainWindowFixture.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +97,61 @@
   Read3(Server, T.S1, T.S2, T.S3);
   return T;
 }
+
+// The other end of a conversation, at work on a thread of its own: it reads its pipe all the time
+// and answers "?" and "s" with Answer, in the form an editor uses. With an empty Answer it only
+// listens.
+class TPeer {
+public:
+  TPeer(const std::string& ServerID, std::string Answer)
+      : FServer(ServerID, false), FAnswer(std::move(Answer)), FThread([this] { Run(); }) {}
+  ~TPeer() {
+    FStop = true;
+    FThread.join();
+  }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  const std::string& ServerID() const { return FServer.ServerID(); }
+  // The messages received so far whose first string is S1, once there are Count of them or five
+  // seconds have passed.
+  std::vector<TThree> Received(const std::string& S1, size_t Count) {
+    std::vector<TThree> Found;
+    std::unique_lock<std::mutex> Lock(FLock);
+    FArrived.wait_for(Lock, std::chrono::seconds(5), [&] {
+      Found.clear();
+      for (const TThree& T : FReceived)
+        if (T.S1 == S1) Found.push_back(T);
+      return Found.size() >= Count;
+    });
+    return Found;
+  }
+
+private:
+  void Run() {
+    while (!FStop) {
+      std::optional<TThree> Message = Next(FServer, 10);
+      if (!Message) continue;
+      // Noted before it is answered, so whoever has the answer also finds the request here.
+      {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FReceived.push_back(*Message);
+      }
+      FArrived.notify_all();
+      if (!FAnswer.empty() && (Message->S1 == "?" || Message->S1 == "s"))
+        Send3(Message->S2, FAnswer, FServer.ServerID(), Message->S3);
+    }
+  }
+
+  TSimpleIPCServer FServer;
+  std::string FAnswer;
+  std::atomic<bool> FStop{false};
+  std::mutex FLock;
+  std::condition_variable FArrived;
+  std::vector<TThree> FReceived;
+  // The last member: the thread uses all the others from its start.
+  std::thread FThread;
+};
 
 // ---- framing -----------------------------------------------------------------------------------
 
@@ -302,7 +363,8 @@
 
 TEST_F(IPCChannel, ThreeStringsTravelIntact) {
   TSimpleIPCServer Server(Id("srv", 1), false);
-  // Larger than one write to a pipe is atomic, smaller than the pipe (nobody reads meanwhile).
+  // Larger than one write to a pipe is atomic, smaller than the pipe (nobody reads meanwhile). The
+  // next test has a reader and goes beyond the pipe.
   const std::string Big(50000, 'x');
   Send3(Server.ServerID(), "load", "/tmp/ä b.txt", "12");
   Send3(Server.ServerID(), "", Big, "");
@@ -310,6 +372,19 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 50000 characters.
   EXPECT_TRUE(Next(Server) == (TThree{"", Big, ""}));
   EXPECT_EQ(Next(Server, 0), std::nullopt);
+}
+
+TEST_F(IPCChannel, TheLargestMessageArrivesWholeWhileTheServerReads) {
+  TPeer Peer(Id("srv", 1), "");
+  // Fills the payload up to the limit, many times what a pipe usually holds.
+  const std::string Largest(size_t(IPCMaxPayload) - Pack3("load", "", "12").size(), 'x');
+  ASSERT_EQ(Pack3("load", Largest, "12").size(), size_t(IPCMaxPayload));
+  const std::vector<TThree> Sent = {{"load", Largest, "12"}, {"load", "/after", "7"}};
+  // Through a client object, since sending to a name would hide an error.
+  TSimpleIPCClient Client(Peer.ServerID());
+  for (const TThree& T : Sent) Send3(Client, T.S1, T.S2, T.S3);
+  // Inside EXPECT_TRUE so that a failure does not print a million characters.
+  EXPECT_TRUE(Peer.Received("load", Sent.size()) == Sent);
 }
 
 TEST_F(IPCChannel, BadInputIsDroppedAndTheNextMessageStillArrives) {
@@ -343,6 +418,27 @@
   }
 }
 
+TEST_F(IPCChannel, AClientLeavesItsServerWhenItIsGivenAnotherName) {
+  TPeer One(Id("srv", 1), ""), Two(Id("srv", 2), "");
+  TSimpleIPCClient Client(One.ServerID());
+  EXPECT_FALSE(Client.Active());
+  Client.Connect();
+  EXPECT_TRUE(Client.Active());
+  Send3(Client, "load", "/1", "");
+  Send3(Client, "load", "/2", "");
+  EXPECT_EQ(One.Received("load", 2), (std::vector<TThree>{{"load", "/1", ""}, {"load", "/2", ""}}));
+  Client.SetServerID(Two.ServerID());
+  EXPECT_FALSE(Client.Active());
+  Client.Connect();
+  Send3(Client, "load", "/3", "");
+  EXPECT_EQ(Two.Received("load", 1), (std::vector<TThree>{{"load", "/3", ""}}));
+  EXPECT_EQ(One.Received("load", 2).size(), 2u);
+  // Nobody runs under this name.
+  Client.SetServerID(Id("srv", 3));
+  EXPECT_THROW(Client.Connect(), EOSError);
+  EXPECT_FALSE(Client.Active());
+}
+
 TEST_F(IPCChannel, ThreadedServerHandsMessagesToTheMainThreadInOrder) {
   THeadlessEnvironment Env;
   StartServer("editor", true);
@@ -371,6 +467,23 @@
   StopServer();
 }
 
+TEST_F(IPCChannel, ReplyIsRefusedByAFullPipeAndTakenOnceTheRequesterHasRead) {
+  const TThree Sent{"n", "me", "/" + std::string(5000, 'f')};
+  auto Reply = [&] { return Reply3(Id("srv", 1), Sent.S1, Sent.S2, Sent.S3); };
+  EXPECT_FALSE(Reply()) << "no server runs yet";
+  TSimpleIPCServer Server(Id("srv", 1), false);
+  // How many fit depends on the system's pipe size, but 1000 of them, five million bytes, do not.
+  int Taken = 0;
+  while (Taken < 1000 && Reply()) ++Taken;
+  EXPECT_GT(Taken, 0);
+  ASSERT_LT(Taken, 1000);
+  // Just the answers reported as sent are there, each of them whole.
+  for (int I = 0; I < Taken; ++I) EXPECT_TRUE(Next(Server) == Sent) << I;
+  EXPECT_FALSE(Next(Server, 0));
+  EXPECT_TRUE(Reply());
+  EXPECT_TRUE(Next(Server) == Sent);
+}
+
 TEST_F(IPCChannel, IteratorFindsTheOtherRunningServersOfOneBaseName) {
   // "edit" begins with "ed" but is a different base name, so its server must not be found.
   TSimpleIPCServer A(Id("ed", 1), false), B(Id("ed", 3), false), Other(Id("edit", 1), false);
@@ -382,10 +495,19 @@
   for (bool Ok = It.FirstServer("ed"); Ok; Ok = It.NextServer()) {
     EXPECT_TRUE(It.Server->Active());
     Found.push_back(It.Server->ServerID());
+    Send3(*It.Server, "?", IPCServer->ServerID(), "/x");
   }
   // The order of the finds is not part of what is tested.
   std::sort(Found.begin(), Found.end());
   EXPECT_EQ(Found, (std::vector<std::string>{Id("ed", 1), Id("ed", 3)}));
+  // The connections lead to the servers they are named after: each got its one question.
+  for (TSimpleIPCServer* Server : {&A, &B}) {
+    SCOPED_TRACE(Server->ServerID());
+    EXPECT_EQ(Next(*Server), (TThree{"?", IPCServer->ServerID(), "/x"}));
+    EXPECT_EQ(Next(*Server, 0), std::nullopt);
+  }
+  EXPECT_EQ(Next(Other, 0), std::nullopt);
+  EXPECT_EQ(Next(*IPCServer, 0), std::nullopt);
   EXPECT_FALSE(It.FirstServer("none"));
 }
 
@@ -572,6 +694,15 @@
     std::string S1, S2, S3;
     EXPECT_TRUE(Unpack3(M.Data, S1, S2, S3));
   }
+  // The requester is not given up for good: its pipe is empty now, so the next answer arrives.
+  Reader.Ready.clear();
+  Send3(Editor(), "?", Stuck, "/again");
+  EXPECT_EQ(Ask("?", "/last"), (TThree{"n", Editor(), "/last"}));
+  const ssize_t Size = read(Held.Get(), Buffer, sizeof Buffer);
+  ASSERT_GT(Size, 0);
+  Reader.Feed(std::string_view(Buffer, size_t(Size)));
+  ASSERT_EQ(Reader.Ready.size(), 1u);
+  EXPECT_EQ(Reader.Ready[0].Data, Pack3("n", Editor(), "/again"));
 }
 
 // A modal dialog or a long command holds the window: "?" is still answered, "s" is answered "n"
@@ -795,6 +926,77 @@
 
 // ---- the master ----------------------------------------------------------------------------------
 
+TEST_F(IPCChannel, MasterTellsTheEditorsApartByTheirAnswers) {
+  TPeer Yes(Id(EditorBaseName, 1), "y"), No(Id(EditorBaseName, 2), "n"), Stranger(Id("stranger", 1), "y");
+  TIPCMaster Master("master");
+  Master.SendToAllServers(EditorBaseName, "?", "/x", 5000);
+  EXPECT_EQ(Master.YesServer, Yes.ServerID());
+  EXPECT_EQ(Master.NoServer, No.ServerID());
+  EXPECT_TRUE(Master.SilentServers.empty());
+  const std::vector<TThree> Asked = {{"?", IPCServer->ServerID(), "/x"}};
+  EXPECT_EQ(Yes.Received("?", 1), Asked);
+  EXPECT_EQ(No.Received("?", 1), Asked);
+  // A message of our own comes after anything the master sent, so once it is there a question
+  // would be too.
+  Send3(Stranger.ServerID(), "load", "/own", "1");
+  EXPECT_EQ(Stranger.Received("load", 1).size(), 1u);
+  EXPECT_TRUE(Stranger.Received("?", 0).empty());
+  // The answers to one request do not outlive it.
+  Master.SendToAllServers("nobody", "?", "/x", 50);
+  EXPECT_EQ(Master.YesServer + Master.NoServer, "");
+}
+
+TEST_F(IPCChannel, MasterShowsAFileInTheEditorThatHasItOpen) {
+  Pipes.Scratch.Write("f.txt", "text\n");
+  TIPCMaster Master("master");
+  Master.MasterExeName = "/nonexistent/qpremote";  // nothing could be started
+  for (bool FirstHasIt : {true, false}) {
+    SCOPED_TRACE(FirstHasIt);
+    TPeer One(Id(EditorBaseName, 1), FirstHasIt ? "y" : "n");
+    TPeer Two(Id(EditorBaseName, 2), FirstHasIt ? "n" : "y");
+    TPeer& Shown = FirstHasIt ? One : Two;
+    TPeer& Other = FirstHasIt ? Two : One;
+    EXPECT_TRUE(Master.LaunchEditor(Path("f.txt"), 12, "", EditorBaseName));
+    EXPECT_EQ(Shown.Received("load", 1), (std::vector<TThree>{{"load", Path("f.txt"), "12"}}));
+    // A "load" from the master would stand before this one.
+    Send3(Other.ServerID(), "load", "/own", "1");
+    EXPECT_EQ(Other.Received("load", 1), (std::vector<TThree>{{"load", "/own", "1"}}));
+  }
+}
+
+TEST_F(IPCChannel, MasterCountsAllAsSavedUnlessOneOfThoseAskedRefuses) {
+  struct TCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    const char* Extra;
+    const char* ExtraGUID;
+    bool Saved;
+  } Cases[] = {
+      {"all saved", "y", "y", "y", "extra", true},
+      {"first refuses", "n", "y", "y", "extra", false},
+      {"second refuses", "y", "n", "y", "extra", false},
+      {"extra refuses", "y", "y", "n", "extra", false},
+      {"extra is not asked", "y", "y", "n", "", true},
+  };
+  TIPCMaster Master("master");
+  EXPECT_TRUE(Master.SaveAllWindows(""));  // nobody runs, so nobody refuses
+  const std::vector<TThree> Asked = {{"s", IPCServer->ServerID(), ""}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPeer One(Id(EditorBaseName, 1), C.First), Two(Id(EditorBaseName, 2), C.Second), Extra(Id("extra", 1), C.Extra);
+    EXPECT_EQ(Master.SaveAllWindows(C.ExtraGUID), C.Saved);
+    EXPECT_TRUE(Master.SilentServers.empty());
+    // An editor that refuses does not keep the others from being asked.
+    EXPECT_EQ(One.Received("s", 1), Asked);
+    EXPECT_EQ(Two.Received("s", 1), Asked);
+    if (C.ExtraGUID != ""s) continue;
+    Send3(Extra.ServerID(), "load", "/own", "1");
+    EXPECT_EQ(Extra.Received("load", 1).size(), 1u);
+    EXPECT_TRUE(Extra.Received("s", 0).empty());
+  }
+}
+
 // An editor that runs but does not answer: known to run, so neither "not open" nor "saved", and
 // no second editor is started on its files.
 TEST_F(IPCChannel, MasterTellsAnEditorThatDoesNotAnswerFromOneThatSaysNo) {
@@ -814,4 +1016,24 @@
   EXPECT_FALSE(std::filesystem::exists(Pipes.Dir + "/f.txt"));
 }
 
+// One editor that answers is enough to show a file, but saving needs all of them.
+TEST_F(IPCChannel, MasterUsesTheEditorThatAnswersBesideASilentOne) {
+  TSimpleIPCServer Silent(Id(EditorBaseName, 1), false);
+  TPeer Answering(Id(EditorBaseName, 2), "n");
+  Pipes.Scratch.Write("f.txt", "text\n");
+  TIPCMaster Master("master");
+  Master.MasterExeName = "/nonexistent/qpremote";  // nothing could be started
+  Master.SendToAllServers(EditorBaseName, "?", "/x", 1000);
+  EXPECT_EQ(Master.YesServer, "");
+  EXPECT_EQ(Master.NoServer, Answering.ServerID());
+  EXPECT_EQ(Master.SilentServers, std::vector<std::string>{Silent.ServerID()});
+  EXPECT_TRUE(Master.LaunchEditor(Path("f.txt"), 3, "", EditorBaseName));
+  EXPECT_EQ(Answering.Received("load", 1), (std::vector<TThree>{{"load", Path("f.txt"), "3"}}));
+  EXPECT_FALSE(Master.SaveAllWindows(""));
+  EXPECT_EQ(Master.SilentServers, std::vector<std::string>{Silent.ServerID()});
+  // The silent one was asked, but the file was not sent to it.
+  EXPECT_EQ(Next(Silent), (TThree{"?", IPCServer->ServerID(), "/x"}));
+  while (std::optional<TThree> Message = Next(Silent, 0)) EXPECT_NE(Message->S1, "load");
+}
+
 }  // namespace
